Fix and tidy how the timer service keeps Lua tasks. When a script deletes a task through the call for the other kind, such as a frame task through the time-task delete, the service forgets the task although it was never asked to delete it as what it is. It drops out of `ScriptTaskCount`, and `CancelScriptTasks` no longer deletes it, so an endless one can outlive its game. Such a call should leave the task counted and cancellable. Also, a script task's state should be held once, so running it does not duplicate its Lua function reference. Error texts and run counts stay the same.

`scriptTasks_` maps a task id to a bool that says whether the task is a frame task. `CancelScriptTasks` depends on it completely: it walks the map, queues one deletion per entry with the call for that entry's kind, and then clears the map. A task that is missing from the map gets no deletion when the game stops. The map therefore has to keep an entry for as long as the script's task can still run.

`DelScriptTask` breaks that rule. It erases the id first, without looking at the stored kind, and then calls `DelFrameTask` or `DelTask` according to the `frame` argument. If the argument disagrees with the kind stored for the id, the entry is gone, while the deletion has gone to the call for the other kind of task. A Lua script can probably make this mistake easily, because both kinds of task are identified by plain integers.

Take an endless frame task with id 4, so `scriptTasks_[4]` is true. A script calls the time-task delete, which arrives as `DelScriptTask(4, false)`. Under the present lines the entry is erased and `DelTask(4)` is called. The frame task most likely goes on running, yet `ScriptTaskCount` is already one lower than it should be.

When the game then stops, `CancelScriptTasks` increments `scriptGeneration_` and finds no entry for id 4. The generation check in the callback makes every later run return early, so the script function is not called again. However, nothing queues `DelFrameTask(4)`. With count 0 the task never finishes by itself, so the timer probably keeps its id, its function reference and its `kTimerBytes` of native budget for as long as the timer exists.

With the new lines the same call finds the entry, sees that it holds true while the caller passed false, and leaves it in place. `DelTask(4)` is still called, exactly as today. At the stop the loop reaches id 4 with `frame` true and queues `DelFrameTask(4)`, which is the deletion that the task needs. A matching call, `DelScriptTask(4, true)`, erases the entry at once, as it does now.

I considered letting a mismatched call delete the task under its stored kind. That would be lenient, but it would change what the two delete calls mean: a script that passes a stale or wrong id would suddenly end a task that survives today. Correcting the bookkeeping is the smaller promise. I also keep forwarding the mismatched call to the timer, because the timer may report an id that it does not find, and I do not want to swallow that.

The comparison belongs in a small file-local function, `ForgetDeleted`, which takes the map, the id and the kind. The bare `false` and `true` written into the map by the add and replace functions become `kTimeTask` and `kFrameTask`. Once a comparison depends on these values, a reader should not have to work out at each assignment which one means a frame task. The map's type stays the same, since it is declared in the header.

The other half of the work is the callback that `ScriptCallback` builds. Its lambda captures the `LuaFunctionRef` by value, next to a shared counter and a shared `NativeCharge`. The comment there says that the timer copies the callback before each run. So each run also copies the function reference, and since `LuaFunctionRef` is an owning reference, that copy probably takes and releases a slot in the Lua registry every time. For a task that runs every frame this is needless work.

The counter and the charge are already shared, each in its own allocation and for its own reason. Putting the function, the remaining runs, the generation and the charge into one `ScriptTask` behind a single `shared_ptr` answers all of these reasons at once. A copy of the callback then copies `this` and one pointer. I delete the copy operations of `ScriptTask`, because a copied `NativeCharge` holds nothing, and a second counter would bring back the problem that the present comment warns about.

Lifetime needs some care. Today the running copy of the callback has its own function reference, so a script that replaces its own task during a run does not pull the function away from under itself. With shared state the running copy still owns a `shared_ptr` to the `ScriptTask`, so the function lives until that run returns. The charge is likewise given back when the last copy of the callback goes, which is the rule that already applies to its separate allocation.

The order of the checks has to stay: a missing function is refused first, then a negative count, and then the budget charge may throw. The `ScriptTask` constructor does them in this order with the same two messages and the same "a timer" label. For example, count -1 with a valid function still throws "count must be 0 (without end) or more, got -1". If the charge throws inside the constructor, the members built so far are destroyed and no callback comes into being.

Counting also gives the same results. With count 3 the remaining runs go from 3 to 2 to 1 to 0, and only the third run reports itself as the last, which erases the entry before the function is called. That order matters, because a replace made from inside the last run can then enter the id again. With count 0 the first half of the condition is false, so no run ever erases the entry. The generation is still checked before the counting, so a run after a cancel changes neither the counter nor the map.

The erase on the last run stays unconditional on kind, and I think that is right. It is made by the task itself with its own id, so there is no caller-supplied kind that could be wrong. Only `DelScriptTask` takes a claim about the kind from outside. `CancelScriptTasks` keeps its loop, and its comment now also says why the stored kind can be relied on there.

A test should add an endless script frame task, delete it through the time-task call, and expect `ScriptTaskCount` to remain 1. It should then cancel, run an update, and expect the function not to run and the native budget to be back at its earlier value. The mirrored case, a time task deleted as a frame task, deserves the same check. Next to these, a task with count 3 should run three times and leave a count of 0, and a matching delete should lower the count immediately.

@@ -3,11 +3,14 @@
  * creates the timer; each OnUpdate then publishes a new clock value before it runs the due tasks.
  * Until Init, adds and replaces throw, deletes do nothing and GetNowTime gives 0. Script tasks use
  * the same timer but are also noted in scriptTasks_, which maps an id to whether it is a frame
- * task, so that CancelScriptTasks can end them together.
+ * task, so that CancelScriptTasks can end them together. A note goes when its task begins its last
+ * run, is deleted as the kind it is, or is cancelled with the others.
  */
 #include "timer/TimerSvc.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -75,27 +78,56 @@
 }
 
 namespace {
-void CheckCount(int32_t count) {
-  if (count < 0) throw std::runtime_error("count must be 0 (without end) or more, got " + std::to_string(count));
+// What scriptTasks_ notes for an id.
+constexpr bool kTimeTask = false;
+constexpr bool kFrameTask = true;
+
+// Drops the note of a task that a script deletes as the given kind. A note of the other kind
+// stays: that deletion does not reach the task, so CancelScriptTasks still has to end it.
+void ForgetDeleted(std::map<int32_t, bool>& tasks, int32_t tid, bool frame) {
+  auto it = tasks.find(tid);
+  if (it != tasks.end() && it->second == frame) tasks.erase(it);
 }
+
+// What a script task needs for its runs. The timer copies the callback before each run, so the
+// copies share one of these: a counter of their own would count down in the copy only, and each
+// would hold the Lua function anew.
+class ScriptTask {
+ public:
+  // Throws on a missing function, a negative count or a spent budget.
+  ScriptTask(LuaFunctionRef fn, int32_t count, uint64_t generation, NativeBudget& budget)
+      : fn_(std::move(fn)), left_(count), generation_(generation) {
+    if (!fn_) throw std::runtime_error("the callback must be a Lua function");
+    if (count < 0) throw std::runtime_error("count must be 0 (without end) or more, got " + std::to_string(count));
+    charge_.Resize(budget, kTimerBytes, "a timer");
+  }
+  ScriptTask(const ScriptTask&) = delete;
+  ScriptTask& operator=(const ScriptTask&) = delete;
+
+  // False once the tasks of its generation were cancelled.
+  bool BelongsTo(uint64_t generation) const { return generation_ == generation; }
+  // Counts a run that begins; true for the last one. With count 3 that is the third run; with
+  // count 0 there is none.
+  bool BeginRun() { return left_ > 0 && --left_ == 0; }
+  void Call(int32_t id) const { fn_.TryCall(id); }
+
+ private:
+  LuaFunctionRef fn_;
+  int32_t left_;  // runs to go; 0 from the start: without end
+  uint64_t generation_;
+  // A game's timer holds on to its part of the game's native budget while the task lives.
+  NativeCharge charge_;
+};
 }  // namespace
 
 PETimer::Callback TimerSvc::ScriptCallback(LuaFunctionRef fn, int32_t count) {
-  if (!fn) throw std::runtime_error("the callback must be a Lua function");
-  CheckCount(count);
-  // Shared because the timer copies the callback before each run; a plain counter would count down
-  // in the copy only.
-  auto left = std::make_shared<int32_t>(count);
-  // A game's timer holds on to its part of the game's native budget while the task lives.
-  auto charge = std::make_shared<NativeCharge>();
-  charge->Resize(engine().nativeBudget(), kTimerBytes, "a timer");
-  uint64_t generation = scriptGeneration_;
-  return [this, fn = std::move(fn), left, generation, charge](int32_t id) {
-    if (generation != scriptGeneration_) return;
-    // Erased before fn runs, so that a replace made from inside the last run can enter the id
-    // again. With count 3 the third run erases it; with count 0 none does.
-    if (*left > 0 && --*left == 0) scriptTasks_.erase(id);
-    fn.TryCall(id);
+  auto task = std::make_shared<ScriptTask>(std::move(fn), count, scriptGeneration_, engine().nativeBudget());
+  return [this, task = std::move(task)](int32_t id) {
+    if (!task->BelongsTo(scriptGeneration_)) return;
+    // Erased before the function runs, so that a replace made from inside the last run can enter
+    // the id again.
+    if (task->BeginRun()) scriptTasks_.erase(id);
+    task->Call(id);
   };
 }
 
@@ -104,14 +136,14 @@
   // ScriptCallback throws on a missing function or negative count before the timer hands out an
   // id.
   int32_t id = t.AddTimeTask(ScriptCallback(std::move(fn), count), delay, static_cast<PETimeUnit>(timeUnit), count);
-  scriptTasks_[id] = false;
+  scriptTasks_[id] = kTimeTask;
   return id;
 }
 
 int32_t TimerSvc::AddScriptFrameTask(LuaFunctionRef fn, int32_t delay, int32_t count) {
   PETimer& t = Timer("AddFrameTask");
   int32_t id = t.AddFrameTask(ScriptCallback(std::move(fn), count), delay, count);
-  scriptTasks_[id] = true;
+  scriptTasks_[id] = kFrameTask;
   return id;
 }
 
@@ -120,27 +152,28 @@
   // On failure scriptTasks_ stays as it was.
   if (!t.ReplaceTimeTask(tid, ScriptCallback(std::move(fn), count), delay, static_cast<PETimeUnit>(timeUnit), count))
     return false;
-  scriptTasks_[tid] = false;
+  scriptTasks_[tid] = kTimeTask;
   return true;
 }
 
 bool TimerSvc::ReplaceScriptFrameTask(int32_t tid, LuaFunctionRef fn, int32_t delay, int32_t count) {
   PETimer& t = Timer("ReplaceFrameTask");
   if (!t.ReplaceFrameTask(tid, ScriptCallback(std::move(fn), count), delay, count)) return false;
-  scriptTasks_[tid] = true;
+  scriptTasks_[tid] = kFrameTask;
   return true;
 }
 
 // The timer carries out deletions after the due tasks of an update, so a task already due can
-// still run first.
+// still run first. A call for the wrong kind goes to the timer as it is, but the task stays noted.
 void TimerSvc::DelScriptTask(int32_t tid, bool frame) {
-  scriptTasks_.erase(tid);
+  ForgetDeleted(scriptTasks_, tid, frame);
   frame ? DelFrameTask(tid) : DelTask(tid);
 }
 
 void TimerSvc::CancelScriptTasks() {
   // The generation stops tasks already due in the next update; the deletions free their ids.
   ++scriptGeneration_;
+  // Each note holds the kind its task was added or replaced as, so the deletion is of that kind.
   // Both calls only queue the id in the timer, so scriptTasks_ does not change while it is
   // iterated.
   for (auto [id, frame] : scriptTasks_) frame ? DelFrameTask(id) : DelTask(id);
